The settings restore and `undecodedBytes` each work out for themselves whether a header byte has an editor value. The lookups for the channel step, the TX time, the TX inhibit time, SCAN SPEED and DW PAUSE are written out twice, as is the rule that a byte 6 of 0 means the timer is off. If one copy changes without the other, an image listing could call a byte readable that the restore skipped. Each of these decisions should be made in one place that both rely on. The restored settings and the reported bytes must stay exactly as they are.

Two functions in this code answer the same question about a header byte. `readMenuSettings` needs to know what a byte stands for so that it can set a value or a text, and `undecodedBytes` needs to know whether it stands for anything at all. The header describes the second as reporting the bytes the restore finds no editor value for, so its correctness is defined entirely by what the restore does. Nothing in the code ties the two together at present.

The duplication covers five bytes or parts of bytes. Both sides call `stepOfHeaderCode` on `REF_DIVIDER_LOW`, and both run `restoredValue` on `TX_TIME` with `txTimeByte` and `TX_TIME_RULE`. Both also run it on `TX_INHIBIT_TIME` with `txInhibitByte` and `TX_INHIBIT_TIME_RULE`. Both call `scanSpeedChoiceOf` on byte 9, and both compare the `DW_PAUSE` byte with `DW_PAUSE_PRICH` and `DW_PAUSE_BUSYCH`. The test for a byte 6 of 0, which means the timer is off, is a sixth repeated decision.

The copies agree today, so there is no wrong output to correct. The weakness is that a reasonable change to one of them, such as a wider candidate range for the inhibit time or a further DW PAUSE code, compiles without touching the other. The image listing uses `undecodedBytes` to point out bytes that were not understood. If the copies drift, the listing either stays silent about a setting that was kept from before or warns about one that was read correctly. Neither mistake is easy to notice.

The two sides also express failure in different ways. `restoredValue` and `scanSpeedChoiceOf` return -1, `stepOfHeaderCode` returns an empty `std::optional`, and the DW PAUSE code has no failure value at all, only an if chain that falls through. That is why `undecodedBytes` mixes `< 0`, `has_value()` and a pair of `!=` comparisons. I want one form for "no editor value writes this byte", and `std::optional` already fits because the step lookup uses it.

So I put a small group of decoders in the anonymous namespace, one for each shared decision: `decodedStep`, `decodedTxTime`, `decodedTxInhibit`, `decodedScanSpeed` and `decodedDwPause`. Next to them stands `timeOutTimerOn` for the byte 6 rule. Each takes the image and chooses the offset, the encoder and the candidates itself, because those are exactly the details that must not be chosen twice. The restore uses the contents of the result, and `undecodedBytes` asks only whether there are any.

Underneath the two TX decoders is `decodedTime`, which wraps `restoredValue` and turns its -1 into an empty optional. I keep `restoredValue` itself as it is, because the image listing calls it directly and compares its result with 0. The wrapper takes a byte rather than an offset, like the function it wraps, so BATTERY SAVE and NO TONE DELAY can use it with the arguments they already have. `take` then accepts an optional and leaves the slot alone when it is empty, as it now does for a negative number.

I considered decoding the whole header once into a struct and passing that to every restore function. It would also give a single source of truth, but it needs a field for every setting plus flags for the settings that can be off, and it would search for the TX times even when the timer is off. I also considered deriving `undecodedBytes` from `readMenuSettings` by comparing the result with the previous settings. That cannot work, because a byte may decode to the very value that was there before. Separate decoders are the smaller step and leave the restore functions' signatures alone.

Two deliberate oddities in BATTERY SAVE have to survive. Both of its times are searched with `SAVE_ON_TIME_RULE`, although the OFF TIME editor starts at 200 ms, and the comment there explains it. I keep that rule and that comment. `UndecodedBytes` has no field for the save times or the NO TONE DELAY time, and I add no report for them, since that would change a struct that other code uses.

For DW PAUSE the decoder returns a `DwPauseChoice`, which is also the index into `DW_PAUSE_LABELS`, so a single assignment serves both choices. `priDelayTime` must still be taken from byte 11 only for BUSYCH, so that condition stays explicit. With any other byte 0 the function returns before it touches the text or the delay, which matches the present fall-through.

Take an image with byte 6 at 30. By the encoding described for `txTimeByte`, (t / 5) x 15, the value that writes 30 is 10 tenths of a minute. At present `restoredValue` returns 10 and `take` stores it in `txTime`, while `undecodedBytes` repeats the search, also gets 10 and leaves `u.txTime` false. Afterwards `decodedTxTime` holds 10 for both callers, so `txTime` is again 10 and the flag is again false.

Now take byte 6 at 31 with a previous `txTime` of 5. The encoder yields only multiples of 15 for the candidates, so the search returns -1, `txTime` stays 5, and the menu text is still written from that 5. `undecodedBytes` sets `u.txTime`. With the decoders the optional is empty, `take` keeps 5, the text line is untouched, and the flag is true because the same optional is empty. With byte 6 at 0 neither side looks for either time, before or after.

A zero result needs some care, because zero is a legitimate decoded value. `RESUME_TIME_RULE` starts at 0, and SCAN SPEED choice 0 is the 30 ms label. For that reason the conversions test for `< 0` and the callers use `has_value()`, so a decoded 0 is never mistaken for a missing value. The cast to `std::int16_t` moves from `take` into `decodedTime`. It stays safe because the largest upper limit among the rules used here is 2000.

Only `<optional>` is needed as a new include. The channel step header probably brings it in already, but this code now names the type itself and should not rely on that. No declaration changes, so the image listing, the profile build and the transfer code compile as before and get the same results.

A test should pin the agreement rather than the helpers, which are private. For each of the 256 values of byte 0 and byte 6, it can restore twice from two different previous settings and check that the results differ in the DW PAUSE text or in `txTime` exactly when the matching flag is set. Byte 6 at 0 is the exception to state separately: there `txTime` keeps its previous value while the flag stays false. Cases for byte 0 at 0x20, 0x21 and 0x22 would also fix when `priDelayTime` is taken from byte 11.

@@ -1,6 +1,8 @@
 // The settings restore: each header byte back to the editor value that writes it.
 // Where no candidate reproduces a byte the value keeps what it had; the text is set anyway.
 #include "rom/restore.h"
+
+#include <optional>
 
 #include "rom/setting_rules.h"
 #include "rom/settings_codes.h"
@@ -12,13 +14,55 @@
 // A byte 2 that marks no step reads as 5 kHz.
 constexpr ChannelStep UNKNOWN_STEP = ChannelStep::KHZ_5;
 
-// A value the byte decodes to, or the one the slot had.
-void take(int found, std::int16_t& value) {
-    if (found >= 0) value = static_cast<std::int16_t>(found);
+// The decoders: what a header byte stands for, or nothing when no editor value writes it.
+// undecodedBytes asks the same ones as the restore, so the two cannot disagree about a byte.
+using DecodedTime = std::optional<std::int16_t>;
+
+DecodedTime decodedTime(std::uint8_t byte, std::uint8_t (*encode)(int),
+                        const TimeRule& candidates) {
+    const int found = restoredValue(byte, encode, candidates);
+    if (found < 0) return std::nullopt;
+    return static_cast<std::int16_t>(found);
+}
+
+std::optional<ChannelStep> decodedStep(const RomImage& rom) {
+    return stepOfHeaderCode(rom.headerByte(header::REF_DIVIDER_LOW));
+}
+
+// A byte 6 of 0 is the timer switched off, not a time.
+bool timeOutTimerOn(const RomImage& rom) {
+    return rom.headerByte(header::TX_TIME) != 0;
+}
+
+DecodedTime decodedTxTime(const RomImage& rom) {
+    return decodedTime(rom.headerByte(header::TX_TIME), txTimeByte, TX_TIME_RULE);
+}
+
+DecodedTime decodedTxInhibit(const RomImage& rom) {
+    return decodedTime(rom.headerByte(header::TX_INHIBIT_TIME), txInhibitByte,
+                       TX_INHIBIT_TIME_RULE);
+}
+
+std::optional<int> decodedScanSpeed(const RomImage& rom) {
+    const int choice = scanSpeedChoiceOf(rom.headerByte(header::SCAN_SPEED_AUTO_RESET));
+    if (choice < 0) return std::nullopt;
+    return choice;
+}
+
+std::optional<DwPauseChoice> decodedDwPause(const RomImage& rom) {
+    const std::uint8_t mode = rom.headerByte(header::DW_PAUSE);
+    if (mode == DW_PAUSE_PRICH) return CHOICE_PRICH;
+    if (mode == DW_PAUSE_BUSYCH) return CHOICE_BUSYCH;
+    return std::nullopt;
+}
+
+// The time the byte decodes to, or the one the slot had.
+void take(const DecodedTime& decoded, std::int16_t& value) {
+    if (decoded.has_value()) value = *decoded;
 }
 
 void restoreChannelStep(const RomImage& rom, MenuSettings& m) {
-    m.step = stepOfHeaderCode(rom.headerByte(header::REF_DIVIDER_LOW)).value_or(UNKNOWN_STEP);
+    m.step = decodedStep(rom).value_or(UNKNOWN_STEP);
     m.text[TEXT_CH_STEP] = stepFacts(m.step).restoredLabel;
 }
 
@@ -29,24 +73,22 @@
     }
     m.text[TEXT_BATTERY_SAVE] = ON_TEXT;
     // Both times are looked for from 50 ms, though the OFF TIME editor starts at 200.
-    take(restoredValue(rom.headerByte(header::SAVE_ON_TIME), timeCode, SAVE_ON_TIME_RULE),
+    take(decodedTime(rom.headerByte(header::SAVE_ON_TIME), timeCode, SAVE_ON_TIME_RULE),
          m.saveOnTime);
-    take(restoredValue(rom.headerByte(header::SAVE_OFF_TIME), timeCode, SAVE_ON_TIME_RULE),
+    take(decodedTime(rom.headerByte(header::SAVE_OFF_TIME), timeCode, SAVE_ON_TIME_RULE),
          m.saveOffTime);
-    take(restoredValue(rom.headerByte(header::RESUME_TIME), resumeTimeByte, RESUME_TIME_RULE),
+    take(decodedTime(rom.headerByte(header::RESUME_TIME), resumeTimeByte, RESUME_TIME_RULE),
          m.resumeTime);
 }
 
 // The editor has no OFF, but a byte 6 of 0 says the timer is off and the text says so.
 void restoreTimeOutTimer(const RomImage& rom, MenuSettings& m) {
-    if (rom.headerByte(header::TX_TIME) == 0) {
+    if (!timeOutTimerOn(rom)) {
         m.text[TEXT_TIME_OUT_TIMER] = OFF_TEXT;
         return;
     }
-    take(restoredValue(rom.headerByte(header::TX_TIME), txTimeByte, TX_TIME_RULE), m.txTime);
-    take(
-        restoredValue(rom.headerByte(header::TX_INHIBIT_TIME), txInhibitByte, TX_INHIBIT_TIME_RULE),
-        m.txInhTime);
+    take(decodedTxTime(rom), m.txTime);
+    take(decodedTxInhibit(rom), m.txInhTime);
     m.text[TEXT_TIME_OUT_TIMER] = tenthsText(m.txTime);
 }
 
@@ -57,18 +99,15 @@
 }
 
 void restoreScanSpeed(const RomImage& rom, MenuSettings& m) {
-    const int choice = scanSpeedChoiceOf(rom.headerByte(header::SCAN_SPEED_AUTO_RESET));
-    if (choice >= 0) m.text[TEXT_SCAN_SPEED] = SCAN_SPEED_LABELS.at(choice);
+    const std::optional<int> choice = decodedScanSpeed(rom);
+    if (choice.has_value()) m.text[TEXT_SCAN_SPEED] = SCAN_SPEED_LABELS.at(*choice);
 }
 
 void restoreDwPause(const RomImage& rom, MenuSettings& m) {
-    const std::uint8_t mode = rom.headerByte(header::DW_PAUSE);
-    if (mode == DW_PAUSE_PRICH) {
-        m.text[TEXT_DW_PAUSE] = DW_PAUSE_LABELS[CHOICE_PRICH];
-    } else if (mode == DW_PAUSE_BUSYCH) {
-        m.text[TEXT_DW_PAUSE] = DW_PAUSE_LABELS[CHOICE_BUSYCH];
-        m.priDelayTime = rom.headerByte(header::PRI_DELAY);
-    }
+    const std::optional<DwPauseChoice> choice = decodedDwPause(rom);
+    if (!choice.has_value()) return;
+    m.text[TEXT_DW_PAUSE] = DW_PAUSE_LABELS.at(*choice);
+    if (*choice == CHOICE_BUSYCH) m.priDelayTime = rom.headerByte(header::PRI_DELAY);
 }
 
 void restoreNoToneDelay(const RomImage& rom, MenuSettings& m) {
@@ -78,7 +117,7 @@
         return;
     }
     m.text[TEXT_NO_TONE_DELAY] = ON_TEXT;
-    take(restoredValue(byte12, timeCode, NO_TONE_DELAY_TIME_RULE), m.noToneDelayTime);
+    take(decodedTime(byte12, timeCode, NO_TONE_DELAY_TIME_RULE), m.noToneDelayTime);
 }
 
 void restoreAutoReset(const RomImage& rom, MenuSettings& m) {
@@ -112,17 +151,14 @@
 
 UndecodedBytes undecodedBytes(const RomImage& image) {
     UndecodedBytes u;
-    u.step = !stepOfHeaderCode(image.headerByte(header::REF_DIVIDER_LOW)).has_value();
-    const std::uint8_t txTime = image.headerByte(header::TX_TIME);
+    u.step = !decodedStep(image).has_value();
     // With byte 6 at 0 the timer is off and neither byte is looked for.
-    if (txTime != 0) {
-        u.txTime = restoredValue(txTime, txTimeByte, TX_TIME_RULE) < 0;
-        u.txInhibit = restoredValue(image.headerByte(header::TX_INHIBIT_TIME), txInhibitByte,
-                                    TX_INHIBIT_TIME_RULE) < 0;
+    if (timeOutTimerOn(image)) {
+        u.txTime = !decodedTxTime(image).has_value();
+        u.txInhibit = !decodedTxInhibit(image).has_value();
     }
-    u.scanSpeed = scanSpeedChoiceOf(image.headerByte(header::SCAN_SPEED_AUTO_RESET)) < 0;
-    const std::uint8_t dwPause = image.headerByte(header::DW_PAUSE);
-    u.dwPause = dwPause != DW_PAUSE_PRICH && dwPause != DW_PAUSE_BUSYCH;
+    u.scanSpeed = !decodedScanSpeed(image).has_value();
+    u.dwPause = !decodedDwPause(image).has_value();
     return u;
 }
 
